The render mode tests have gaps. Shaded points, shaded lines, shaded coarse mesh and heat haze are never drawn, and a mode added to the renderer later could go untested without any failure. A comment also says that a lines face of four vertices draws three segments, but no check backs it.

Please cover those four modes, including heat haze being left out in infra-red, and check that a lines face stays open, plain and shaded. The tests should also fail when a render mode other than heat haze has no row in the mode table. Existing checks must stay.

The mode table pairs a face record with a detail level, a visual mode and the exact set of colours expected in the picture. Its shaded rows go from flat to two-colour to fine mesh and then straight on to the constant-shaded textured modes, so `RENDER_SHADED_COARSE_MESHED` is missing. Further down, points and lines appear only in their plain forms, without `RENDER_SHADED_POINTS` and `RENDER_SHADED_LINES`. Heat haze has no row either. A mistake in any of these four drawers would pass unnoticed.

The three shaded modes fit the table as it is. Their records carry one colour and one normal number before the vertices, the same layout as the shaded flat and shaded fine mesh rows. The square's normal faces the light, and the fixture's shade table turns colour 40 under that light into 43, as the neighbouring shaded rows already expect. The new rows therefore expect exactly `{43}`. A drawer that ignored the shade would leave 40 and fail the row.

Adding rows fixes today's gap but not its cause, which is that nothing compares the table with the list of modes. `RENDER_MODE_COUNT` gives the number of modes, and the first byte of each face is its mode. After the loop I can collect those bytes in a set and require each mode number below the count to be present. With the present rows, modes 9, 10 and 14 would fail that check; with the new rows they pass. A mode added later will be reported by number until somebody writes a row for it.

Heat haze has to be the one exception. It has no colour of its own: it displaces what is already in the picture. The table clears the picture before each draw, so a haze row would move zeros onto zeros and expect an empty set, and that row would pass even if the haze were never drawn. I prefer an explicit skip in the coverage check, with a comment that points to a separate test, over a row that proves nothing.

The separate test needs a backdrop on which a displacement of one pixel shows. I give each column its own value, `1 + i % SCREEN_W`, which runs from 1 to 96 across the screen. At the centre, row 36 and column 48, the backdrop holds 49. A row moved one pixel either way brings in a neighbouring value, so the centre can no longer be 49. I assert only that it differs, because the direction depends on the haze pattern for that row, and fixing it here would tie the test to a detail of the span drawer.

Two more checks bound the effect. The top row lies above the square, so it must still equal the backdrop. In infra-red the engine draws neither glass nor haze, so the whole picture must equal the backdrop after the same draw. The normal draw comes first and must change the centre, which shows that the infra-red result is not just a face that never reaches the screen. The visual mode is set explicitly for both draws, so neither relies on the fixture's default.

The backdrop is copied into `pixels_` with `std::copy` rather than assigned. The screen is built around the address of that vector's storage, and copying element by element plainly leaves the storage where it is. This calls for `<algorithm>`, which I include directly because the line check uses `std::count` as well.

The comment above the points check states two facts: points draw one pixel per vertex, and a lines face of four vertices draws three segments. Only the first is checked, with `colours()[10]` equal to 4. I repeat that count for shaded points, where colour 43 must also have 4 pixels. The second fact deserves a check of its own, because a drawer that closed the outline would still produce only colour 10 and pass the table.

The square's vertices run top left, top right, bottom right, bottom left, so three segments cover the top, the right and the bottom, and leave the left side open. The middle row then crosses the figure once, on the right. Its left half must contain 48 zeros and its right half 47. If vertex 3 were joined back to vertex 0, the left half would have 47 zeros and the check would fail. Counting each half separately also catches an outline that leaves out the wrong side. The same loop runs for plain and shaded lines, since the two modes could differ in this respect.

The existing points check depends on the configuration left by the last table row, so I place the new rows before the one-point line row, which stays last with detail 3 and visual mode 0. The later points and lines draws use that same configuration. The current expectations remain as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/3dvisual/face_record.h"
 #include "library/3dvisual/object_render.h"
@@ -79,6 +81,7 @@
       {"shaded flat", {RENDER_SHADED_FLAT, 4, 40, 0, 0, 1, 2, 3}, 3, 0, {43}},
       {"shaded two-colour", {RENDER_SHADED_TWO_COLOUR, 4, 40, 50, 0, 0, 1, 2, 3}, 3, 0, {43, 53}},
       {"shaded fine mesh", {RENDER_SHADED_FINE_MESHED, 4, 40, 0, 0, 1, 2, 3}, 3, 0, {43}},
+      {"shaded coarse mesh", {RENDER_SHADED_COARSE_MESHED, 4, 40, 0, 0, 1, 2, 3}, 3, 0, {43}},
       {"constant-shaded textured", with({RENDER_CONSTANT_SHADED_TEXTURED, 4, 40, 50, 0, 2}, uv), 1, 0, {6}},
       {"constant-shaded without textures", with({RENDER_CONSTANT_SHADED_TEXTURED, 4, 40, 50, 0, 2}, uv), 2, 0, {43, 53}},
       {"constant-shaded masked", with({RENDER_CONSTANT_SHADED_MASKED_TEXTURED, 4, 40, 50, 0, 2}, uv), 3, 0, {6}},
@@ -94,6 +97,8 @@
       {"textured in infra-red", with({RENDER_TEXTURED, 4, 10, 20, 2}, uv), 3, 2, {10, 20}},
       {"points", {RENDER_POINTS, 4, 10, 0, 1, 2, 3}, 3, 0, {10}},
       {"lines", {RENDER_LINES, 4, 10, 0, 1, 2, 3}, 3, 0, {10}},
+      {"shaded points", {RENDER_SHADED_POINTS, 4, 40, 0, 0, 1, 2, 3}, 3, 0, {43}},
+      {"shaded lines", {RENDER_SHADED_LINES, 4, 40, 0, 0, 1, 2, 3}, 3, 0, {43}},
       {"one-point line", {RENDER_LINES, 1, 10, 0}, 3, 0, {}},
   };
   for (const Case& c : cases) {
@@ -114,6 +119,14 @@
     EXPECT_EQ(drawn, c.colours) << c.what;
     picture(c.what);
   }
+  // A mode added later without a row above fails here. Heat haze has no colour of its own and would
+  // leave a cleared picture empty, so it has a separate test below.
+  std::set<int> modes;
+  for (const Case& c : cases) modes.insert(c.face[0]);
+  for (int mode = 0; mode < RENDER_MODE_COUNT; ++mode) {
+    if (mode == RENDER_HEAT_HAZE) continue;
+    EXPECT_EQ(modes.count(mode), 1u) << "no row for render mode " << mode;
+  }
   // Points draw one pixel per vertex; a lines face of 4 vertices 3 segments.
   test::install_images(test::object_image({square_object(1, {RENDER_POINTS, 4, 10, 0, 1, 2, 3})}, 2),
                        test::texture_image(4));
@@ -121,6 +134,22 @@
   clear();
   draw(1, 0, 2000, 10000);
   EXPECT_EQ(colours()[10], 4);
+  test::install_images(
+      test::object_image({square_object(1, {RENDER_SHADED_POINTS, 4, 40, 0, 0, 1, 2, 3})}, 2),
+      test::texture_image(4));
+  clear();
+  draw(1, 0, 2000, 10000);
+  EXPECT_EQ(colours()[43], 4);
+  for (const Bytes& face : {Bytes{RENDER_LINES, 4, 10, 0, 1, 2, 3},
+                            Bytes{RENDER_SHADED_LINES, 4, 40, 0, 0, 1, 2, 3}}) {
+    test::install_images(test::object_image({square_object(1, face)}, 2), test::texture_image(4));
+    clear();
+    draw(1, 0, 2000, 10000);
+    // Vertex 3 is not joined back to vertex 0, so the middle row meets the right side alone.
+    const auto row = pixels_.begin() + SCREEN_H / 2 * SCREEN_W;
+    EXPECT_EQ(std::count(row, row + SCREEN_W / 2, 0), SCREEN_W / 2);
+    EXPECT_EQ(std::count(row + SCREEN_W / 2, row + SCREEN_W, 0), SCREEN_W / 2 - 1);
+  }
 }
 
 TEST_F(RenderFaces, BothVisibilityVariantsDrawTheSamePixels) {
@@ -197,6 +226,33 @@
   draw(1, 0, 2000, 10000);
   EXPECT_EQ(colours().count(0x80), 0u);
   EXPECT_GT(colours()[14], 0);
+}
+
+TEST_F(RenderFaces, HeatHazeMovesTheBackdropExceptInInfraRed) {
+  test::install_images(
+      test::object_image({square_object(1, {RENDER_HEAT_HAZE, 4, 0, 1, 2, 3})}, 2),
+      test::texture_image(1));
+  // Every column has a colour of its own, so a row moved one pixel either way shows.
+  std::vector<uint8_t> backdrop(pixels_.size());
+  for (std::size_t i = 0; i < backdrop.size(); ++i) {
+    backdrop[i] = static_cast<uint8_t>(1 + i % SCREEN_W);
+  }
+  VisualConfig config = visual_configuration;
+  config.visual_mode = VISUAL_MODE_NORMAL;
+  set_3d_visual_configuration(config);
+  // Copied into place, because the screen points at the storage of pixels_.
+  std::copy(backdrop.begin(), backdrop.end(), pixels_.begin());
+  draw(1, 0, 2000, 10000);
+  const int32_t centre = SCREEN_H / 2 * SCREEN_W + SCREEN_W / 2;
+  EXPECT_NE(pixels_[centre], backdrop[centre]);
+  // The top row lies above the square and keeps its colours.
+  EXPECT_TRUE(std::equal(backdrop.begin(), backdrop.begin() + SCREEN_W, pixels_.begin()));
+  picture();
+  config.visual_mode = VISUAL_MODE_INFRA_RED;
+  set_3d_visual_configuration(config);
+  std::copy(backdrop.begin(), backdrop.end(), pixels_.begin());
+  draw(1, 0, 2000, 10000);
+  EXPECT_EQ(pixels_, backdrop);
 }
 
 TEST_F(RenderFaces, DecisionPlanesOrderTheirListsByTheEyesSide) {
